`APRSPacket::nextDigipeater()` treats a `DIRECT` path entry as a station. `DIRECT` means "no digipeating", and the packet writers leave it out of what is sent. Yet a packet whose path is just `DIRECT` reports `DIRECT` as its next digipeater. `DIRECT` entries, marked used or not, should have no influence on the answer, so that it matches the path that actually goes on the air. Paths without `DIRECT` must give the same answers as today.

`nextDigipeater()` walks `path` backwards to the last entry whose `used()` is true and returns the entry behind it. If no entry is used, it returns `path.front()`. Neither branch checks what the returned entry is. `Callsign` documents `DIRECT` as meaning "no digipeating" and says that the packet writers leave entries equal to it out. The path that is sent and the path that this function reads can therefore differ, and the function can name a digipeater that does not exist.

With the path [DIRECT], the present loop finds nothing used and the function returns `DIRECT`. With [A*, DIRECT], the loop stops at index 0, and since index 1 is still inside the path, it again returns `DIRECT`. Both should give nothing, because no station is left to repeat the packet. With [A*, DIRECT, B], the present answer is `DIRECT`, although B is the entry that follows A once `DIRECT` is left out. A used marker on `DIRECT` also misleads the loop: [A, DIRECT*] ends on a used entry and gives nothing today, while the path without `DIRECT` is [A], whose next digipeater is A.

Checking only the returned value would cure [DIRECT] but would lose B in [A*, DIRECT, B], and it would leave the used `DIRECT` case wrong. Building a filtered copy of `path` and running the present loop on it would be correct, but it allocates a vector for a simple query. I prefer one forward pass that remembers a candidate. An entry equal to `DIRECT` is skipped, a used entry clears the candidate, and an unused entry becomes the candidate if there is none yet. At the end, the candidate is the first unused entry after the last used one, or the first entry when none is used, which is the rule the function already follows for other paths. So [A*, B, C] still gives B, [A, B*] still gives nothing, and an empty path still gives nothing.

The test for `DIRECT` goes into a small helper beside the other file-local functions and uses `Callsign`'s `==`. That operator compares the call in exact case and the SSID, with no SSID counting as "0", and ignores `used`, so `DIRECT` and `DIRECT*` are both recognised. The writers are documented in terms of the same equality, so the two should agree. I leave other aliases such as `TCPIP` alone, because `Callsign` gives the "no digipeating" meaning to `DIRECT` only. The candidate is a pointer into `path`, which the const function does not modify, and the result is still returned by value, so callers see no change in signature or lifetime.

A test should pin [DIRECT] and [A*, DIRECT] to nothing, [DIRECT, B] and [A*, DIRECT, B] to B, and [A, DIRECT*] to A. It should also keep [A*, B, C], [A, B*], a path with nothing used and the empty path, so that the new walk is held to the present answers for ordinary paths.

@@ -82,6 +82,12 @@
     out += std::to_string(arcSeconds % 60);
     out += "\" ";
     out += hemisphere;
+}
+
+// Whether a path entry is the DIRECT marker, which stands for "no digipeating" and names no
+// station. The comparison ignores the used mark, so DIRECT* counts as well.
+bool isDirectMarker(const Callsign& entry) {
+    return entry == Callsign::DIRECT();
 }
 
 std::string coordinateText(double latitude, double longitude) {
@@ -285,15 +291,21 @@
 
 std::optional<Callsign> APRSPacket::nextDigipeater() const {
     // The next digipeater follows the last entry marked used: [A*, B, C] gives B, [A, B*] gives
-    // nothing, and a path with none used gives its first entry.
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (path[i].used()) {
-            if (i + 1 == path.size()) return std::nullopt;
-            return path[i + 1];
+    // nothing, and a path with none used gives its first entry. DIRECT entries are passed over as
+    // if they were not in the path: [A*, DIRECT, B] gives B, [A, DIRECT*] gives A and [DIRECT]
+    // gives nothing.
+    const Callsign* next = nullptr;
+    for (const Callsign& entry : path) {
+        if (isDirectMarker(entry)) continue;
+        if (entry.used()) {
+            // Whatever stood before a used entry has had its turn.
+            next = nullptr;
+        } else if (!next) {
+            next = &entry;
         }
     }
-    if (path.empty()) return std::nullopt;
-    return path.front();
+    if (!next) return std::nullopt;
+    return *next;
 }
 
 std::string APRSPacket::description() const {
